The scene flow tests only ever run with the game clock moving. In that state game time and real time are the same, so a boot screen or a timed scene change that counted real seconds would pass every check. Both waits are meant to follow the game clock: neither may run out while the game is paused, and each should finish its remaining time afterwards. A change through the loader scene, on the other hand, must still arrive while the clock stands still, or leaving a pause would strand the player there. Please cover these three cases.

The helper RunUntil steps the engine with Frame(kFrame) and adds kFrame to its own count until the wanted scene is active or the limit is reached. The number it returns is therefore real time. None of the checks here touches the time scale, so game time advances by the same amount as that count. The tests cannot tell a wait on the game clock from a wait on unscaled time.

That distinction is part of what both components promise. LoadSceneInSeconds documents its `seconds` as the least time on the game clock, and LoadSceneIsSeconds2 describes itself as a scene change after `m_seconds` on the game clock. If someone switched either one to unscaled time, the existing timed test would still measure a value between 2.0 and 2.5 seconds and pass. In the game, a paused screen would then change scene by itself.

The timed scene shows the gap with numbers. Today the test runs it without a break, and a wait of two seconds ends at about two seconds on either clock. In the new test the scene runs for 1.0 second, stands still for 4.0 seconds of frames, and then runs on. On the game clock about one second is left, so the active scene is still "timed" after the stop and the rest falls between 0.9 and 1.5 seconds. On unscaled time the change would come about one second into the stop, and the check on the active scene would fail.

The boot gets the same treatment with its own values: 0.5 seconds running, 3.0 seconds stopped, then running until "language_selection" appears. The fixture's preference store starts empty, so the boot has to hand over to the language choice, as it does on a first launch. I accept a rest between 0.4 and 0.75 seconds. The upper bound matters as much as the lower one, because a wait that started over after the stop would need a full second and would otherwise go unnoticed. The lower bound stays a little under the ideal half second, since RunUntil counts whole frames and its float sum can land one frame to either side.

To stop the clock I add a small static helper, RunStopped, next to RunUntil. It sets `timeScale` in the engine's TimeState to 0, runs the requested seconds of frames, and puts the previous scale back. Giving RunUntil a scale parameter is the obvious alternative, but RunUntil ends as soon as a scene is reached, while a stop has to last its whole length whatever happens. Setting the scale on the engine that is passed in also matches how RunUntil takes its engine, and it avoids relying on which engine is current. No new include is needed, because Engine.h already brings in TimeState.

The loader is the opposite case. SceneLoader promises that the target takes over the moment it is ready, and AsyncOperation keeps a request frame rather than a time, so a stopped clock should not hold the load back. The third test asks for "main_menu" from "scene_01", runs one second of frames with the clock stopped, and expects exactly the loader scene followed by the main menu. This is the path a player takes when leaving a paused screen, so a load that began to wait on game time would leave that player on the loader.

I am careful about what I assert during the stops. For the timed scene I require that no visit has been recorded, because even the loader scene must not have been built yet. For the boot I check only the active scene's name during the stop, since its next scene is already loading in the background and the moment its builder runs is not what this test is about. The full list of visits is compared once the hand-over has happened.

Nothing in the game changes, and the existing expectations stay as they are. The comment at the top of the test names the stopped clock as well, so that it still describes what is covered. The fixture builds a fresh engine for each test, so the altered time scale cannot carry over into another one, and the helper restores it in any case.

@@ -1,5 +1,6 @@
 // The scene flow: the boot's hand-over on the first and later launches, the loader scene on the
-// way to every target, the timed change and the screen time-out.
+// way to every target, the timed change, all three with the game clock stopped, and the screen
+// time-out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,13 @@
     }
     return t;
   }
+  /// Frames for `seconds` with the game clock stopped, as in a pause; then the clock goes on.
+  static void RunStopped(engine::Engine& e, float seconds) {
+    const float scale = e.time().timeScale;
+    e.time().timeScale = 0.0f;
+    for (float t = 0.0f; t < seconds; t += kFrame) e.Frame(kFrame);
+    e.time().timeScale = scale;
+  }
 };
 
 TEST_F(SceneFlowTest, FirstLaunchChoosesALanguageAndLaterLaunchesGoStraightToTheMainMenu) {
@@ -102,6 +110,18 @@
   EXPECT_EQ(Visits(), (std::vector<std::string>{"boot", "main_menu"}));
 }
 
+TEST_F(SceneFlowTest, TheBootScreenDoesNotCountTimeWithTheGameClockStopped) {
+  engine.scenes().LoadScene("boot");
+  Visits().clear();
+  RunUntil(engine, "language_selection", 0.5f);
+  RunStopped(engine, 3.0f);  // well past the boot's one second
+  EXPECT_EQ(engine.scenes().activeSceneName(), "boot");
+  const float rest = RunUntil(engine, "language_selection", 3.0f);
+  EXPECT_GE(rest, 0.4f);
+  EXPECT_LT(rest, 0.75f);  // the wait goes on where it stopped, it does not start over
+  EXPECT_EQ(Visits(), (std::vector<std::string>{"language_selection"}));
+}
+
 TEST_F(SceneFlowTest, EveryLoadPassesTheLoaderSceneAndAMissingSceneShowsThePlaceholder) {
   struct Case {
     std::string target;
@@ -130,6 +150,27 @@
   EXPECT_EQ(Visits(), (std::vector<std::string>{SceneLoader::kLoaderScene, "tuning_scene"}));
 }
 
+TEST_F(SceneFlowTest, ATimedChangeDoesNotCountTimeWithTheGameClockStopped) {
+  engine.scenes().LoadScene("timed");
+  Visits().clear();
+  RunUntil(engine, "tuning_scene", 1.0f);
+  RunStopped(engine, 4.0f);  // well past the change's two seconds
+  EXPECT_EQ(engine.scenes().activeSceneName(), "timed");
+  EXPECT_TRUE(Visits().empty());
+  const float rest = RunUntil(engine, "tuning_scene", 4.0f);
+  EXPECT_GE(rest, 0.9f);
+  EXPECT_LT(rest, 1.5f);
+  EXPECT_EQ(Visits(), (std::vector<std::string>{SceneLoader::kLoaderScene, "tuning_scene"}));
+}
+
+TEST_F(SceneFlowTest, ALoadArrivesWithTheGameClockStopped) {
+  engine.scenes().LoadScene("scene_01");
+  Visits().clear();
+  SceneLoader::LoadScene("main_menu");  // as when leaving from a pause
+  RunStopped(engine, 1.0f);
+  EXPECT_EQ(Visits(), (std::vector<std::string>{SceneLoader::kLoaderScene, "main_menu"}));
+}
+
 TEST_F(SceneFlowTest, ScreenNeverSleepTurnsTheTimeOutOffAndWorksWithoutTheService) {
   engine::GameObject::Create("Awake")->AddComponent<GameUI::ScreenNeverSleep>();
   engine::LogCapture log;
